Starting a write transaction on the SQLite store has no overall time limit. SqliteDialect is documented as waiting up to five seconds for the write lock, but that limit covers only the lock on the file. Before it, a writer queues behind the other writers of the same process for as long as they take, so one stuck transaction stalls them all. Begin should give up with a StoreError once about five seconds have passed in total, whichever lock it is waiting for. Other statements should keep their present five-second wait for the file.

Begin takes two locks, one after the other. It first locks the mutex behind writer_, which the connections made by one SqliteDialect call share, and then it runs BEGIN IMMEDIATE, which takes the write lock of the file. Only the second step has a limit: the constructor calls sqlite3_busy_timeout with 5000, so SQLite keeps trying for about five seconds before it reports that the database is locked. The first step builds a plain std::unique_lock on a std::mutex, and that blocks until the mutex is free, however long that takes.

The declaration of SqliteDialect promises a wait of up to five seconds for the write lock. For a caller, the mutex is part of that lock, because a writer cannot reach the file without it. The promise therefore holds only when no other writer of the process is ahead. A thread that should report a failure in reasonable time can instead hang behind a slow transaction, or hang forever behind one that is never finished.

The waits also add up. Suppose another process keeps the file locked and three writers of this process call Begin at the same moment. The first gets the mutex and fails after about 5 seconds. Once its mutex is released, the second starts a fresh 5000 ms wait and fails at about 10 seconds, and the third fails at about 15. With one deadline per Begin call, all three give up at about 5 seconds. Which message the second and third carry depends on whether they get the mutex just before their deadline.

A case with a single competitor shows the same thing. If a writer of this process holds the mutex for 2 seconds and another process then keeps the file locked, Begin now fails after 2 + 5 = 7 seconds. With a shared deadline the file gets the remaining 3 seconds, so the total stays at 5. If the mutex is held for 7 seconds, Begin now waits all 7 and only then turns to the file. With the deadline it throws after 5 seconds and never runs BEGIN IMMEDIATE.

The mutex has to become a std::timed_mutex, since std::mutex offers no timed wait. That changes the type in the constructor parameter, the two members and the make_shared call, and all of these are private to this implementation. I measure the deadline with steady_clock, so an adjustment of the system time cannot stretch or cut the wait. Dropping the mutex and leaving everything to the busy timeout would also bound the wait, but the class comment explains why the mutex exists: SQLite makes waiting writers poll with sleeps, and queuing inside the process avoids that.

A timeout on the mutex alone, with the 5000 ms busy timeout left as it is, would be simpler. It would still allow nearly 10 seconds in the worst case, which is twice the documented limit. So the busy timeout has to shrink to what is left of the deadline while BEGIN IMMEDIATE runs. It must then go back to 5000 ms, because the setting belongs to the connection and other statements rely on it as well. RunScript throws when BEGIN IMMEDIATE fails, so the restoring belongs in a destructor, where it happens on both paths.

The remaining time may be zero or negative if the mutex arrives right at the deadline. SQLite treats a busy timeout of zero or less as no waiting at all, so BEGIN IMMEDIATE still gets one immediate try. That is the result I want: if the file is free, the writer succeeds instead of failing over a fraction of a millisecond. No clamping is needed, only a comment that says so.

When the timed wait fails, writing_ owns nothing and no transaction is open, so Begin can throw straight away. I give this case its own StoreError text, because "database is locked" would point an operator to another process when the holder is in this one. When BEGIN IMMEDIATE fails, the mutex stays held until Rollback, as it does today. The connection pool calls Rollback on its connections, probably whenever the work it runs throws, and that path still has to be checked for a Begin that never got the mutex.

Callers will notice one difference. A write that used to succeed after queuing for more than five seconds now ends in a StoreError. Begin can already throw that type when the file stays locked, so there is no new kind of failure to handle. The comment in Begin says that a Begin followed by neither Commit nor Rollback would block the other writers, and it has to say that they time out instead.

A test can open two connections from one SqliteDialect, call Begin on the first, and expect Begin on the second to throw StoreError after roughly five seconds. After Rollback on both, the second should be able to Begin and Commit, which shows that the failed attempt left nothing locked. A further test can use a second SqliteDialect for the same file, whose mutex is separate, to hold the file's lock while a writer has already spent part of its time on the mutex. The total should again be about five seconds, with some tolerance for SQLite's sleeps.

@@ -1,11 +1,13 @@
 /*
  * Carries out the SqlConnection calls with the SQLite C library. SqliteDialect makes one mutex and
  * hands it to the connections it opens; Begin locks it ahead of the file's write lock, and Commit
- * or Rollback lets it go. Run keeps its statements prepared for reuse and returns values as text,
- * while RunScript executes a text directly. Reads outside a transaction do not take the mutex.
+ * or Rollback lets it go. One limit of five seconds covers Begin's wait for both locks. Run keeps
+ * its statements prepared for reuse and returns values as text, while RunScript executes a text
+ * directly. Reads outside a transaction do not take the mutex.
  */
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,12 +17,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection waits for a lock: Begin for the mutex and the file's write lock together,
+// any other statement for the file alone.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds wait) {
+  sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// Lets SQLite wait for the file's locks only until the deadline. The end of the scope gives the
+// connection its usual timeout back, also when the statement in between throws.
+class BusyDeadline {
+ public:
+  BusyDeadline(sqlite3* db, Clock::time_point deadline) : db_(db) {
+    // Zero or less once the deadline is reached, which SQLite takes as not waiting at all: the
+    // statement still gets one try.
+    const auto left = deadline - Clock::now();
+    SetBusyTimeout(db_, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+  ~BusyDeadline() { SetBusyTimeout(db_, kLockWait); }
+  BusyDeadline(const BusyDeadline&) = delete;
+  BusyDeadline& operator=(const BusyDeadline&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // SQLite lets one writer in at a time and makes the others poll with sleeps.
 // Writers of one process queue on this lock instead, so the file's own lock
 // is only contended by other processes.
 class SqliteConnection : public SqlConnection {
  public:
-  SqliteConnection(const std::string& path, std::shared_ptr<std::mutex> writer)
+  SqliteConnection(const std::string& path, std::shared_ptr<std::timed_mutex> writer)
       : writer_(std::move(writer)) {
     // NOMUTEX leaves out SQLite's own locking of the connection, so it relies on being used by one
     // thread at a time.
@@ -32,7 +62,7 @@
       sqlite3_close(db_);
       throw StoreError("cannot open " + path + ": " + error);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    SetBusyTimeout(db_, kLockWait);
     // Every answered entry is on disk: FULL syncs the log at each commit.
     RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
   }
@@ -45,9 +75,15 @@
   }
 
   void Begin() override {
-    // Held until Commit or Rollback, so a Begin followed by neither would block the other writers
-    // of this process.
-    writing_ = std::unique_lock(*writer_);
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    // Held until Commit or Rollback, so a Begin followed by neither would make the other writers
+    // of this process time out here.
+    writing_ = std::unique_lock<std::timed_mutex>(*writer_, deadline);
+    if (!writing_.owns_lock()) {
+      throw StoreError("sqlite: timed out waiting for another writer of this process");
+    }
+    // The file's lock gets only the time that the wait for the mutex has left over.
+    const BusyDeadline limit(db_, deadline);
     RunScript("BEGIN IMMEDIATE");
   }
   void Commit() override {
@@ -130,9 +166,9 @@
     throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
   }
 
-  std::shared_ptr<std::mutex> writer_;
+  std::shared_ptr<std::timed_mutex> writer_;
   // Declared after writer_, so it is destroyed first and unlocks a mutex that still exists.
-  std::unique_lock<std::mutex> writing_;
+  std::unique_lock<std::timed_mutex> writing_;
   sqlite3* db_ = nullptr;
   std::map<std::string, sqlite3_stmt*> statements_;
 };
@@ -142,7 +178,7 @@
 SqlDialect SqliteDialect(const std::string& path) {
   // Captured by the factory below, so its connections share it; a second SqliteDialect for the
   // same file would have a mutex of its own.
-  auto writer = std::make_shared<std::mutex>();
+  auto writer = std::make_shared<std::timed_mutex>();
   return {[path, writer] { return std::make_unique<SqliteConnection>(path, writer); },
           "INTEGER PRIMARY KEY"};
 }
